The state tests should show that a refused or interrupted state leaves the sound the host gave. Today the damaged-state, oversized-state and stream tests mostly run on a plug-in that still has its start-up sound, so a plug-in that fell back to that sound on a refusal would pass.

Check refusals against a given sound, both while it waits and after the application has loaded it. Also check that a state read a few bytes at a time really arrives, and that streams failing at the start or partway through are refused. Existing checks stay, and the plug-in itself does not change.

The damaged-state test saves the plug-in's state into `before`, gives one bad text after another, and expects `kResultFalse` and a save equal to `before` each time. The instance is fresh, so `before` is the start-up sound. A `setState` that threw away the current sound and returned to the start-up one on any refusal would pass every one of these checks. That is the failure a user would mind most, because a damaged project chunk would then wipe a good sound.

The size-cap test has the same weakness. It takes `start` from a fresh instance before handing over the padded stream, and after a refusal it compares the next save with `start`. The state being offered differs from the start-up sound, so taking it by mistake would show, but falling back to the start-up sound would not.

The stream test is weaker still on the reading side. `slow_in` carries `whole`, the very text the plug-in has just saved, and the test looks only at the return code. A `setState` that read every piece, dropped the text and answered `kResultOk` would pass. The `liar` stream also carries `whole`, and no save follows it, so a partly taken text would go unseen. The test breaks a stream only through `fail_writes`, so a read that fails is not tried.

The remedy is to make the sound that should survive different from the start-up sound, and the sound that should be refused different from both. Volume is the simplest field for this. It is one number in the document, the round-trip test already relies on it, and the final check of the threading test shows that 0.0 is the start-up value. I add a small fixture helper, `with_volume`, which parses a saved text, sets the volume and dumps it again.

The damage cases move into a helper, `expect_damage_refused`, so the same list can run against more than one sound. The bad texts are built from a copy of the current sound with a volume of -9.0. This matters for the case with no layers, which is well-formed JSON: if the plug-in took its volume before noticing the empty `layers`, the next save would read -9.0 and the comparison would fail. Built from `before` itself, as now, the case would hide that.

Take a plug-in that resets itself on refusal. Under the present lines the start-up volume is 0.0 before the damage and 0.0 after the reset, so the texts match and the test passes. Under the new lines the host has given a volume of 30.0, the reset puts 0.0 in the next save, and the comparison fails at the first damaged text. For a correct plug-in, both versions pass.

A given sound lives in two forms. Until the application has loaded it, a save hands back the host's own text, and after the load the application writes its own. A refusal could go wrong in either phase, so the new test runs the damage list in both. The value 30.0 makes the change of phase observable, because the round-trip test establishes that the application keeps such a volume at 18.0. Once the save differs from the given text, the load has happened, and the test also expects the rest of the document to match the start-up sound with a volume of 18.0.

Waiting for that change is what the loop in the round-trip test already does, with a 120-second deadline and a 20-millisecond pause. I move it into `wait_for_load` rather than write it twice. It returns the given text unchanged if the deadline passes, so the round-trip test's `ASSERT_NE` still reports that the text was never loaded. Running every damage case on its own freshly loaded instance would isolate the cases better, but it would pay for a load each time, and comparing the save after each case already names the one that went wrong.

One existing case deserves care while it moves. The "not JSON" bytes are written as a string literal containing zero bytes, and `std::string` built from a plain literal stops at the first zero, so the plug-in receives only the four characters `VstW`. Giving the length explicitly sends all eight bytes. Neither form is JSON, so the expected answer remains `kResultFalse`. I also add a state missing its last byte, a state followed by a stray character, and two states back to back. None of these is one complete JSON value, so refusal follows from the same rule as the existing cut-short case.

For the stream test I give a state with its own volume for each piece size: -1.0 in pieces of 1 byte, -2.0 in pieces of 5, and -3.0 in pieces of 4096. After each one the save must equal exactly that text. With `whole` a dropped text is indistinguishable from an accepted one, whereas here a dropped -2.0 state would leave -1.0 in the save. The saving direction gets a similar range of piece sizes and still has to produce `whole`.

The shared `MemoryStream` can refuse writes but has no switch for failing reads, and I do not want to widen the shared host for one test. A local `BreakingStream` therefore passes at most 16 bytes a call and fails once a set number of bytes has gone through. I try reads that fail at once, halfway, and one byte before the end. Whether the plug-in treats a failed read as an error or as the end of the data, the text it holds is incomplete, so `kResultFalse` is the right expectation. I leave out a failure after the complete text, because the test's own comment does not settle whether that should count as a normal end.

For writing, the same stream accepts 100 bytes and then fails. The save has to answer `kResultFalse`, the bytes that did pass must be the first 100 of the held text, and a later save to a healthy stream must still be complete. `fail_writes` covers only a refusal on the very first write, so the loop that follows short writes is not yet tested for a failure in the middle.

Two more tests gain a check on the same point. In the sample-rate test, half of the given text is offered after each new rate and must be refused, with the document still equal to `doc`. I compare parsed documents there because the application may finish its load between two saves. In the threading test the final check looks only at the volume, which may be any of three values, so the new check sets that volume to `doc`'s and requires everything else to match. That rules out a document assembled from pieces.

The size-cap test now gives each fresh instance a sound with a volume of -12.0 first and expects that text back after a refusal. The stream on offer carries -6.0 and the start-up value is 0.0, so the three outcomes can be told apart. The case of exactly 16 MB also improves slightly, since the accepted state now has to replace a given one. All of this should pass with the plug-in as it stands, since each expectation extends a rule these tests already state, but I still have to run the suite to confirm it.

@@ -2,17 +2,60 @@
 // stream, refused whole when damaged, and never lost while it waits to be loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "fake_host.h"
 #include "melvark-core/formats/json.h"
 
 namespace melvark::testing {
 namespace {
+
+// A stream that gives out: at most 16 bytes pass in one call, and once `limit` bytes have passed,
+// each further read or write fails. Reads come from `text`, which is longer than the limit; writes
+// go to `written`.
+class BreakingStream final : public Counted<vst::IBStream> {
+ public:
+  BreakingStream(std::string text, std::size_t limit) : text_(std::move(text)), limit_(limit) {}
+  const vst::Uid& own_iid() const override { return vst::kIBStreamIid; }
+  vst::tresult read(void* buffer, int32_t count, int32_t* count_read) override {
+    const std::size_t n = pass(count, count_read);
+    std::memcpy(buffer, text_.data() + at_ - n, n);
+    return n > 0 ? vst::kResultOk : vst::kResultFalse;
+  }
+  vst::tresult write(void* buffer, int32_t count, int32_t* count_written) override {
+    const std::size_t n = pass(count, count_written);
+    written.append(static_cast<const char*>(buffer), n);
+    return n > 0 ? vst::kResultOk : vst::kResultFalse;
+  }
+  vst::tresult seek(int64_t, int32_t, int64_t*) override { return vst::kNotImplemented; }
+  vst::tresult tell(int64_t* pos) override {
+    if (pos) *pos = static_cast<int64_t>(at_);
+    return vst::kResultOk;
+  }
+  std::string written;
+
+ private:
+  // How many of `count` bytes pass in this call; the position moves on by as many.
+  std::size_t pass(int32_t count, int32_t* moved) {
+    const std::size_t n =
+        std::min<std::size_t>({static_cast<std::size_t>(std::max(count, 0)), limit_ - at_, 16});
+    at_ += n;
+    if (moved) *moved = static_cast<int32_t>(n);
+    return n;
+  }
+
+  std::string text_;
+  std::size_t limit_;
+  std::size_t at_ = 0;
+};
 
 class State : public ::testing::Test {
  protected:
@@ -26,6 +69,59 @@
   static vst::tresult give(vst::IComponent& component, std::string text) {
     MemoryStream in(std::move(text));
     return component.setState(&in);
+  }
+
+  // `text` with another volume. A sound unlike the start-up one shows, when a save finds it again,
+  // that it was kept and that the plug-in did not fall back to the start-up sound.
+  static std::string with_volume(const std::string& text, double volume) {
+    Json doc = Json::parse(text);
+    doc["volume"] = volume;
+    return doc.dump();
+  }
+
+  // Saves until the application has loaded `given` and writes its own text, and returns that text;
+  // returns `given` if this does not happen in time. The two texts have to differ for the load to
+  // show, so `given` needs a volume past the range (it is kept at 18 dB).
+  static std::string wait_for_load(vst::IComponent& component, const std::string& given) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    std::string back = saved(component);
+    while (back == given && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      back = saved(component);
+    }
+    return back;
+  }
+
+  // Gives damaged and foreign states one after another: each is refused, and the next save is byte
+  // for byte the one from before. The damaged texts are made from a sound with a volume of its
+  // own, so that a part taken from one of them shows. `holding` names the sound in messages.
+  static void expect_damage_refused(vst::IComponent& component, const char* holding) {
+    const std::string before = saved(component);
+    const std::string other = with_volume(before, -9.0);
+    Json no_layers = Json::parse(other);
+    no_layers["layers"] = Json::array();
+    struct Case {
+      const char* what;
+      std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"not UTF-8", "{\"base\":\"default\",\"layers\":[\"\xff\xfe\"]}"},
+        {"not JSON", std::string("VstW\x00\x00\x00\x08", 8)},
+        {"cut short", other.substr(0, other.size() / 2)},
+        {"without its last byte", other.substr(0, other.size() - 1)},
+        {"a character after the state", other + "x"},
+        {"two states in one", other + other},
+        {"no layers", no_layers.dump()},
+        {"a JSON number", "42"},
+        {"a single sound, not layers", R"({"base":"default","params":{"tone":0.4}})"},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(give(component, c.bytes), vst::kResultFalse) << holding << ": " << c.what;
+      EXPECT_EQ(saved(component), before) << holding << ": " << c.what;
+    }
+    EXPECT_EQ(component.setState(nullptr), vst::kResultFalse) << holding;
+    EXPECT_EQ(saved(component), before) << holding << ": no stream";
   }
 
   Bundle bundle{MELVARK_VST_MODULE};
@@ -73,13 +169,7 @@
   EXPECT_EQ(saved(*plugin.component), given) << "kept while waiting for the application";
   ASSERT_TRUE(plugin.start(48000.0));
 
-  std::string back;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < deadline) {
-    back = saved(*plugin.component);
-    if (back != given) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const std::string back = wait_for_load(*plugin.component, given);
   ASSERT_NE(back, given) << "the text was never loaded";
   Json loaded = Json::parse(back);
   EXPECT_EQ(loaded["volume"], 18.0);
@@ -96,31 +186,7 @@
 TEST_F(State, DamagedStateIsRefusedAndChangesNothing) {
   Instance plugin(bundle);
   ASSERT_TRUE(plugin.ready());
-  const std::string before = saved(*plugin.component);
-  std::string no_layers = before;
-  {
-    Json doc = Json::parse(before);
-    doc["layers"] = Json::array();
-    no_layers = doc.dump();
-  }
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
-  const Case cases[] = {
-      {"empty", ""},
-      {"not UTF-8", "{\"base\":\"default\",\"layers\":[\"\xff\xfe\"]}"},
-      {"not JSON", "VstW\x00\x00\x00\x08"},
-      {"cut short", before.substr(0, before.size() / 2)},
-      {"no layers", no_layers},
-      {"a JSON number", "42"},
-      {"a single sound, not layers", R"({"base":"default","params":{"tone":0.4}})"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(give(*plugin.component, c.bytes), vst::kResultFalse) << c.what;
-    EXPECT_EQ(saved(*plugin.component), before) << c.what;
-  }
-  EXPECT_EQ(plugin.component->setState(nullptr), vst::kResultFalse);
+  expect_damage_refused(*plugin.component, "the start-up sound");
   EXPECT_EQ(plugin.component->getState(nullptr), vst::kInvalidArgument);
 }
 
@@ -131,22 +197,46 @@
   ASSERT_TRUE(plugin.ready());
   const std::string whole = saved(*plugin.component);
 
-  MemoryStream dribble;
-  dribble.piece = 7;
-  ASSERT_EQ(plugin.component->getState(&dribble), vst::kResultOk);
-  EXPECT_EQ(dribble.bytes, whole);
-
-  MemoryStream slow_in(whole);
-  slow_in.piece = 5;
-  EXPECT_EQ(plugin.component->setState(&slow_in), vst::kResultOk);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    MemoryStream dribble;
+    dribble.piece = piece;
+    ASSERT_EQ(plugin.component->getState(&dribble), vst::kResultOk) << piece;
+    EXPECT_EQ(dribble.bytes, whole) << piece;
+  }
+
+  // Each state has a volume of its own, so the save shows that this very one arrived.
+  std::string held;
+  for (const auto& [piece, volume] : {std::pair{std::size_t{1}, -1.0}, std::pair{std::size_t{5}, -2.0},
+                                      std::pair{std::size_t{4096}, -3.0}}) {
+    held = with_volume(whole, volume);
+    MemoryStream slow_in(held);
+    slow_in.piece = piece;
+    EXPECT_EQ(plugin.component->setState(&slow_in), vst::kResultOk) << piece;
+    EXPECT_EQ(saved(*plugin.component), held) << piece;
+  }
 
   MemoryStream refusing;
   refusing.fail_writes = true;
   EXPECT_EQ(plugin.component->getState(&refusing), vst::kResultFalse);
 
-  MemoryStream liar(whole);
+  // A save that breaks off partway has written the start of the text, and the sound stays whole.
+  BreakingStream full("", 100);
+  EXPECT_EQ(plugin.component->getState(&full), vst::kResultFalse);
+  EXPECT_EQ(full.written, held.substr(0, 100));
+  EXPECT_EQ(saved(*plugin.component), held);
+
+  // Reads that fail at once, halfway and just before the end leave the sound given last.
+  const std::string other = with_volume(whole, -9.0);
+  for (std::size_t limit : {std::size_t{0}, other.size() / 2, other.size() - 1}) {
+    BreakingStream broken(other, limit);
+    EXPECT_EQ(plugin.component->setState(&broken), vst::kResultFalse) << limit;
+    EXPECT_EQ(saved(*plugin.component), held) << limit;
+  }
+
+  MemoryStream liar(other);
   liar.overread = true;
   EXPECT_EQ(plugin.component->setState(&liar), vst::kResultFalse);
+  EXPECT_EQ(saved(*plugin.component), held);
 }
 
 // A new sample rate rebuilds the application and keeps the sound the host gave.
@@ -163,6 +253,9 @@
     vst::ProcessSetup setup{0, vst::kSample32, 512, rate};
     ASSERT_EQ(plugin.processor->setupProcessing(setup), vst::kResultOk) << rate;
     EXPECT_EQ(Json::parse(saved(*plugin.component)), doc) << rate;
+    // A refused state leaves it in place, even if the new application is still loading it.
+    EXPECT_EQ(give(*plugin.component, given.substr(0, given.size() / 2)), vst::kResultFalse) << rate;
+    EXPECT_EQ(Json::parse(saved(*plugin.component)), doc) << rate << ", after a refused state";
   }
 }
 
@@ -184,6 +277,26 @@
   ASSERT_TRUE(plugin.start(48000.0));
   const std::string after = saved(*plugin.component);
   EXPECT_TRUE(after == given || after == first) << after;
+}
+
+// A sound the host gave outlasts damaged states as the start-up sound does: first while its text
+// waits for the application, then once the application has loaded it. The volume past the range
+// shows the load.
+TEST_F(State, DamagedStateLeavesTheGivenSound) {
+  Instance plugin(bundle);
+  ASSERT_TRUE(plugin.ready());
+  const std::string start_up = saved(*plugin.component);
+  const std::string given = with_volume(start_up, 30.0);
+  ASSERT_EQ(give(*plugin.component, given), vst::kResultOk);
+  expect_damage_refused(*plugin.component, "a waiting sound");
+  EXPECT_EQ(saved(*plugin.component), given);
+
+  ASSERT_TRUE(plugin.start(48000.0));
+  const std::string loaded = wait_for_load(*plugin.component, given);
+  ASSERT_NE(loaded, given) << "the text was never loaded";
+  EXPECT_EQ(Json::parse(loaded), Json::parse(with_volume(start_up, 18.0)));
+  expect_damage_refused(*plugin.component, "a loaded sound");
+  EXPECT_EQ(saved(*plugin.component), loaded);
 }
 
 // The plug-in reads at most 16 MB of state, as much as a preset file may hold. A stream this
@@ -235,7 +348,9 @@
   for (const Case& c : cases) {
     Instance fresh(bundle);
     ASSERT_TRUE(fresh.ready());
-    const std::string start = saved(*fresh.component);
+    // Neither the start-up sound nor the one on offer, so the save tells all three apart.
+    const std::string earlier = with_volume(before, -12.0);
+    ASSERT_EQ(give(*fresh.component, earlier), vst::kResultOk) << c.what;
     PaddedStream in(given, c.length);
     EXPECT_EQ(fresh.component->setState(&in), c.answer) << c.what;
     EXPECT_LE(in.at, kCap + 1) << c.what << ": read past the cap";
@@ -244,7 +359,7 @@
     if (c.answer == vst::kResultOk) {
       EXPECT_EQ(Json::parse(now), doc) << c.what;
     } else {
-      EXPECT_EQ(now, start) << c.what;
+      EXPECT_EQ(now, earlier) << c.what;
     }
   }
 }
@@ -307,6 +422,10 @@
   ASSERT_TRUE(plugin.start(48000.0, 512));
   const Json after = Json::parse(saved(*plugin.component));
   EXPECT_TRUE(after["volume"] == -4.0 || after["volume"] == -8.0 || after["volume"] == 0.0) << after["volume"];
+  // The sounds differ in their volume alone, so whichever is left, the rest is the same.
+  Json rest = after;
+  rest["volume"] = doc["volume"];
+  EXPECT_EQ(rest, doc);
 }
 
 }  // namespace
